The colour page tests leave parts of the wheel mapping unproven. No pad case presses beyond the rim on a slant, so limiting each axis separately would pass. The conversion between wheels and node parameters has no test of its own, in either direction, and gamma and gain, whose channels sit around 1, are hardly exercised through the page. After a clip switch just the lift wheel is checked for neutral, and Reset is judged by the node's values without looking at the wheels. Please cover these cases, keeping every existing check, so that a mapping mistake in any of the three wheels is caught.

The colour page turns three wheels into twelve node parameters and reads them back. The rule is short: red follows the horizontal offset, blue follows the vertical offset, green is minus their mean, and gamma and gain add 1 to each channel. Masters pass through unchanged. A wrong sign or a missing 1 in this rule gives a wrong grade without any crash, so the tests have to pin the numbers.

I start with the pad geometry. The table already has a press at (154, 54) on a 108 by 108 pad, which is expected at (1, 0), and one at (84, 94), expected at (0.6, 0.8). The first lies on the horizontal axis and the second is already on the rim. An implementation that limits x and y to the range from -1 to 1 separately satisfies both, and it also satisfies the two cases on the 200 by 120 pad.

A press beyond the rim on a slant tells the two behaviours apart. At (87, 98) on the 108 by 108 pad the distances from the centre are 33 and 44, and with a radius of 50 they become 0.66 and 0.88. The length is 1.1, so pulling the point onto the rim gives (0.6, 0.8). Limiting each axis would leave it at (0.66, 0.88), outside the unit disk. The present table would accept that, and the extended one does not.

The neighbouring cases also have a pad that is wider than it is high, but there is no usable pad that is higher than it is wide. I add 120 by 200 with a press at (60, 128). The centre is (60, 100), the radius is 56, and the offset is (0, 0.5). A version that takes the radius from the height alone would use 96 instead and miss that value.

Next comes the conversion itself. WheelValues has parameters() and a static from(), and both are plain functions that need no window. Testing them directly is better than doing everything through mouse presses, because a press is rounded to whole pixels and needs a tolerance of 0.03. Direct calls can be compared within 1e-9, and a failure points at the conversion and not at layout or event delivery.

For the forward direction I give every wheel different, non-zero values. A gain state of 0.25, 0.75 and 0.3 must become red 1.25, green 0.5, blue 1.75 and master 0.3. With distinct numbers, a swap of two wheels or of red and blue cannot go unnoticed. I also count the keys: the twelve expected names are looked up one by one, so a count of 12 means that there is no thirteenth parameter.

Default wheels deserve their own check in the same place. They must give 0 for the lift channels and for the masters, and 1 for the gamma and gain channels. This is the grade that changes nothing, and it is easy to break by treating lift like the other two wheels.

For the way back I convert the same wheels to parameters and read them again. Green can be derived from the other two channels, and the header says that it is not read. I therefore overwrite gainG with 5 before reading. The gain offsets must still come back as 0.25 and 0.75, which a version that mixes green into them would not give.

The header also says that absent or non-float values are neutral. ParameterValues never converts between cases, so an int 2 stored as gainR gives the default. I expect a horizontal gain offset of 0 there, although a conversion would give 1. A bool in liftB and a text in gammaMaster are treated the same way, while a float 1.5 in gainB still gives 0.5. One bad value must not spoil its neighbour.

The page needs a test too, because correct functions can still be wired to the wrong wheel. Pressing the gamma pad at its lower rim should store red 1, green 0.5 and blue 2, with lift and gain left neutral. Pressing gain at half a radius left and up should then store 0.5, 1.5 and 0.5, and the gamma values must survive this second write. Setting the gamma slider to -400 adds a negative master of -0.4.

These page checks read the stored node again each time, through a small helper in the fixture. The page records its gestures as grade commands, and I prefer not to depend on whether the node object stays the same across them. The helper reports a failure when the clip has no wheel node and returns empty values. The lookups use a fallback of 9, which no check expects, so they then fail with a clear number and do not dereference a null pointer.

Two existing tests are worth sharpening. After the switch to the second clip, just view.values().lift is compared with a neutral state. The first clip has a gain master of 0.25 at that point, so a page that forgets to reload the gain wheel would still pass. Comparing gamma and gain with WheelState{} as well closes this. Exact equality is right here, since 1 minus 1 is exactly 0.

The other one is Reset. Its last checks look at the node's parameters and at the node's id, but not at what the wheels show. A page that writes neutral values and leaves the indicators where they were would satisfy them. I add a comparison of all three wheel states with neutral after the click, next to the id check.

I considered covering the undo step of each gesture as well, since the page promises one. That concerns the history and not the mapping, and it depends on how the grade commands are carried out, so it belongs in a test of its own. What I add here needs no change in the program and follows from the rules that the headers state. For the pixel presses I keep the tolerance of 0.03 that the comment in the fixture already explains.

@@ -14,9 +14,28 @@
 
 namespace {
 
+using CoreMediaPlus::ParameterValue;
+using CoreMediaPlus::ParameterValues;
 using OrvantaApp::ColorGradingView;
 using OrvantaApp::WheelState;
+using OrvantaApp::WheelValues;
 using Platform::Core::Uuid;
+
+/// Checks the four parameters of one wheel ("lift", "gamma" or "gain"). No check expects the fallback 9,
+/// so a parameter that is missing or not a float fails.
+void expectParameters(const ParameterValues& p, const std::string& wheel, double red, double green, double blue,
+                      double master, double tolerance) {
+    EXPECT_NEAR(p.floatValue(wheel + "R", 9), red, tolerance) << wheel;
+    EXPECT_NEAR(p.floatValue(wheel + "G", 9), green, tolerance) << wheel;
+    EXPECT_NEAR(p.floatValue(wheel + "B", 9), blue, tolerance) << wheel;
+    EXPECT_NEAR(p.floatValue(wheel + "Master", 9), master, tolerance) << wheel;
+}
+
+void expectState(const WheelState& state, double offsetX, double offsetY, double master, double tolerance) {
+    EXPECT_NEAR(state.offsetX, offsetX, tolerance);
+    EXPECT_NEAR(state.offsetY, offsetY, tolerance);
+    EXPECT_NEAR(state.master, master, tolerance);
+}
 
 // The expected offsets follow r = min(width, height) / 2 - 4, measured from the pad's centre. For
 // 108 x 108 the centre is 54 and r is 50, so a press at 79 gives 25 / 50 = 0.5, and one at 154
@@ -34,6 +53,8 @@
         {108, 108, 84, 94, QPointF(0.6, 0.8)},  // on the rim already
         {200, 120, 156, 60, QPointF(1, 0)},     // d = 120, r = 56, centred in the wider pad
         {200, 120, 100, 32, QPointF(0, -0.5)},  // up is negative
+        {108, 108, 87, 98, QPointF(0.6, 0.8)},  // (0.66, 0.88) is 1.1 long: both axes shrink together
+        {120, 200, 60, 128, QPointF(0, 0.5)},   // a taller pad: r = 56 from the width
         {8, 8, 5, 5, std::nullopt},             // no radius: ignored, no NaN or infinity
         {6, 40, 3, 20, std::nullopt},
     };
@@ -48,6 +69,45 @@
     }
 }
 
+// Red is the horizontal offset, blue the vertical one and green minus their mean; gamma and gain add 1.
+// All the numbers differ, so a swapped wheel or channel cannot pass.
+TEST(WheelValuesMapping, WheelsBecomeTwelveParameters) {
+    WheelValues wheels;
+    wheels.lift = {0.5, -0.25, 0.1};
+    wheels.gamma = {-0.5, 0.25, -0.2};
+    wheels.gain = {0.25, 0.75, 0.3};
+    const auto p = wheels.parameters();
+    expectParameters(p, "lift", 0.5, -0.125, -0.25, 0.1, 1e-9);
+    expectParameters(p, "gamma", 0.5, 1.125, 1.25, -0.2, 1e-9);
+    expectParameters(p, "gain", 1.25, 0.5, 1.75, 0.3, 1e-9);
+    EXPECT_EQ(p.allKeys().size(), 12u);
+
+    const auto neutral = WheelValues{}.parameters();
+    expectParameters(neutral, "lift", 0, 0, 0, 0, 1e-9);
+    expectParameters(neutral, "gamma", 1, 1, 1, 0, 1e-9);
+    expectParameters(neutral, "gain", 1, 1, 1, 0, 1e-9);
+
+    // Reading them back gives the same wheels, whatever green says.
+    auto changed = p;
+    changed.set("gainG", ParameterValue::ofFloat(5));
+    const auto back = WheelValues::from(changed);
+    expectState(back.lift, 0.5, -0.25, 0.1, 1e-9);
+    expectState(back.gamma, -0.5, 0.25, -0.2, 1e-9);
+    expectState(back.gain, 0.25, 0.75, 0.3, 1e-9);
+}
+
+TEST(WheelValuesMapping, AbsentAndNonFloatParametersAreNeutral) {
+    ParameterValues p;
+    p.set("liftB", ParameterValue::ofBool(true));
+    p.set("gammaMaster", ParameterValue::ofString("0.5"));
+    p.set("gainR", ParameterValue::ofInt(2));  // converted, it would be an offset of 1
+    p.set("gainB", ParameterValue::ofFloat(1.5));
+    const auto wheels = WheelValues::from(p);
+    EXPECT_EQ(wheels.lift, WheelState{});
+    EXPECT_EQ(wheels.gamma, WheelState{});
+    expectState(wheels.gain, 0, 0.5, 0, 1e-9);
+}
+
 class ColorPageTest : public OrvantaAppTesting::PanelTest {
 protected:
     // Switches to the Color workspace before looking the pane up, so a test can prepare a
@@ -57,6 +117,14 @@
         auto* view = pane<ColorGradingView>("pane.colorGrading");
         EXPECT_NE(view, nullptr);
         return *view;
+    }
+    /// The parameters the clip's colour-wheel node holds now; a failure, and no values, when it has no such node.
+    ParameterValues storedWheels(const Uuid& clip) {
+        const auto graph = engine().colorGrading().graph(clip);
+        const auto node = graph ? OrvantaApp::findColorWheelNode(graph->root()) : nullptr;
+        EXPECT_NE(node, nullptr);
+        if (!node) return ParameterValues{};
+        return node->effectParameters();
     }
     /// A press on the wheel's pad at (dx, dy) radii from its centre.
     static void pressPad(OrvantaApp::ColorWheelControl& wheel, double dx, double dy) {
@@ -120,11 +188,34 @@
     select(second);
     EXPECT_EQ(view.currentClip(), second);
     EXPECT_EQ(view.values().lift, WheelState{});
+    // The first clip's gain master is 0.25, so a gain wheel that was not reloaded shows here.
+    EXPECT_EQ(view.values().gamma, WheelState{});
+    EXPECT_EQ(view.values().gain, WheelState{});
     EXPECT_EQ(engine().colorGrading().graph(second), nullptr);
     select(first);
     EXPECT_NEAR(view.values().lift.offsetX, 1, 0.03);
     EXPECT_EQ(view.values().gain.master, 0.25);
     EXPECT_EQ(engine().colorGradingStore().clipIDs().size(), 1u);
+}
+
+TEST_F(ColorPageTest, TheGammaAndGainWheelsWriteTheirChannelsAroundOne) {
+    const Uuid clip = selectedClip();
+    auto& view = page();
+    pressPad(view.wheel(1), 0, 1);  // gamma towards blue
+    const auto afterGamma = storedWheels(clip);
+    expectParameters(afterGamma, "lift", 0, 0, 0, 0, 1e-9);
+    expectParameters(afterGamma, "gamma", 1, 0.5, 2, 0, 0.03);
+    expectParameters(afterGamma, "gain", 1, 1, 1, 0, 1e-9);
+
+    // Gain away from both red and blue, which raises green; then a negative gamma master.
+    pressPad(view.wheel(2), -0.5, -0.5);
+    view.wheel(1).masterSlider().setValue(-400);
+    const auto afterGain = storedWheels(clip);
+    expectParameters(afterGain, "lift", 0, 0, 0, 0, 1e-9);
+    expectParameters(afterGain, "gamma", 1, 0.5, 2, -0.4, 0.03);
+    expectParameters(afterGain, "gain", 0.5, 1.5, 0.5, 0, 0.03);
+    expectState(view.values().gamma, 0, 1, -0.4, 0.03);
+    expectState(view.values().gain, -0.5, -0.5, 0, 0.03);
 }
 
 TEST_F(ColorPageTest, ResetWritesNeutralWheelsAndAStoredNodeLoadsAsItIs) {
@@ -156,6 +247,10 @@
         EXPECT_EQ(p.floatValue(name, 9), 0) << name;
     for (const char* name : {"gammaR", "gammaG", "gammaB", "gainR", "gainG", "gainB"})
         EXPECT_EQ(p.floatValue(name, 9), 1) << name;
+    // The wheels themselves go back to neutral too, not just the node.
+    EXPECT_EQ(view.values().lift, WheelState{});
+    EXPECT_EQ(view.values().gamma, WheelState{});
+    EXPECT_EQ(view.values().gain, WheelState{});
     // Reset changes the values of the existing node; it does not replace the node with a new one.
     EXPECT_EQ(view.colorWheelNodeID(), nodeID);
 }
